The wait states of the destroy sequence can move the state more than once in a single pass. With a rejected message to resend and a result arriving together, `getIPZstate()` can briefly show a command state whose command is never sent. Which outcome wins also depends on the order of the assignments, which makes the precedence hard to read. A pass in a wait state should enter at most one state, with the precedence between success, failure, time limit and retry plainly readable. Final outcomes, sent messages, event texts and retry accounting must stay as they are.

The comment at the top of the file states the present rule openly: where a pass makes two transitions, the later one counts. That rule holds the wait states together today. `waitOnEZero` and `waitOnIPZero` both write a retry state into the sequence first and then let later statements overwrite it. The final value is right, but the path to it goes through states that the procedure has no intention of handling.

This matters because the state is not private to the pass. `getIPZstate()` is public, and the state behind it is an atomic that any thread may read while a pass is running. A reader that looks between two calls of `setNextIPZstate` gets `eIPZ_CommandEZero` or `eIPZ_CommandIPZ`, although no such command follows. In `waitOnEZero` the window even includes a `sendEvent` call, so it is not just a few instructions wide.

Take a pass in `waitOnEZero` at 2 s, with the 5001 done, rejected and not yet retried, and with `pass.id` equal to `kEZeroSucceeded`. The present code sets `retried`, enters `eIPZ_CommandEZero`, sends the success event, sets `eZeroizeSuccess` and then enters `eIPZ_CommandIPZ`. The next pass correctly commands the IP zeroize, but the state has claimed for a moment that the emergency zeroize would be sent again. With the new code the same pass sets `retried`, sends the event, sets the flag and enters `eIPZ_CommandIPZ` once.

The second weakness is readability. To learn what wins in `waitOnIPZero`, one has to read from the bottom up: the failure event overwrites the latched success or the time limit, and those overwrite the retry. A maintainer who moves the event handling above the other tests, which looks harmless, would silently reverse that precedence. I want the order of the rules to be the order in which they count.

So I separate deciding from doing. Three free functions, `afterConnects`, `afterEZero` and `afterIPZero`, take the sequence by const reference and return a `NextState`, which is an optional state and empty while the wait goes on. Each returns at the first rule that applies. A small `enter` function makes the one transition if there is one. `std::optional` only needs its standard header here, and the program's other headers already use it.

A smaller remedy would be to collect the target in a local variable and write it at the end of each function. That would close the window for readers on other threads, but the later assignment would still win and the precedence would still read backwards. Changing the state functions themselves to return a state would be neater still, but their signature is declared in the class header. Helpers in the anonymous namespace reach the same goal without touching the class.

For `waitOnConnects` the present code already makes only one transition, so its outcome was never in doubt. I still move its decision to `afterConnects`, so that the three wait states follow one scheme. The tests keep their order: no version record leads to the IP zeroize command, a boot flag that is not normal leads to waiting for the IP zeroize, a reported status other than `e5404_IPZeroize_2` leads to the IP zeroize command, and the rest leads to the emergency zeroize. At 6.1 s with the 9225 in, the boot flag normal and no 5404, the result is `eIPZ_CommandEZero` before and after.

In `waitOnEZero` the branches reduce to something simple once the flag is brought up to date first. A success event sets `eZeroizeSuccess`, and a failure event clears it. After that, the three present ways to `eIPZ_CommandIPZ` are all covered by one test: the flag is set, or more than `kEZeroLimitSec` has gone by. A failure event within the limit leaves the flag false, so it falls through to the retry or to further waiting, exactly as now. A failure event past the limit still goes on to the IP zeroize.

In `waitOnIPZero` the rules read from the strongest to the weakest: `kIpzFailed`, then the latched success, then `kIpzLimitSec`, then the retry. The failure event must come first because today its assignment is the last one. The latched success must stand before the time limit because the limit is only tested in the `else` branch now. Take a rejected 5402 that was not retried and a pass at 16 s with both successes latched: the present code enters `eIPZ_CommandIPZ` and then `eIPZ_ReportSuccess`, while the new code enters only `eIPZ_ReportSuccess`.

The retry flag needs care. Today `retried` is set as soon as a retry is due, even if a stronger rule then overrides it in the same pass. It would be tempting to set the flag only when the command state is really entered. However, the 5402 record survives the reset between two destroys, so that would change whether a later destroy sends the message again. I keep the present accounting: `takeRetry` tests the record and marks it in one step, before the decision is made.

Because `takeRetry` has a side effect, the order of the condition in `waitOnIPZero` matters. The elapsed time has to be tested first, so that the short circuit keeps the record untouched until `kIpzRetrySec` has passed. With the operands swapped, a 5402 rejected at 3 s would lose its retry on the next pass and never be sent again. I put a comment at that place, since nothing in the types would reveal the mistake.

The events keep their texts and types. In `waitOnEZero` the success event still precedes the transition to the IP zeroize, and in `waitOnIPZero` the transition still precedes the announcement. A failure event in `waitOnEZero` sends no event today, and it sends none afterwards; announcing it would be a separate decision. The line number passed along with each event naturally moves with the source.

The top comment has to change too, since the rule about the later transition is no longer how the file works. The new text says that a pass enters one state at most and that the rules stand in the order in which they count. The explanations that belong to a decision, such as the 6.1 s example and the reasons for skipping commands, move to the function that now decides.

Tests should pin down the passes where several rules apply at once, since those are the ones a reordering would break. Worthwhile cases are a due 5001 retry with `kEZeroSucceeded`, the same retry with `kEZeroFailed` inside and past the limit, and a due 5402 retry with the latched success, with the time limit and with `kIpzFailed`. A further case should reject the 5402 early and check that it is resent once past `kIpzRetrySec`, and not before. The missing intermediate state can be checked in the first case by reading `getIPZstate()` from a test implementation of `sendEvent`, which should see `eIPZ_WaitOnEZero` there instead of `eIPZ_CommandEZero`.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The destroy sequence. A pass handles one state; the state that it enters waits for the next pass.
-// Where a pass makes two transitions, the later one counts: no state returns early.
+// A pass enters one state at most. In the wait states several rules may apply at once: they stand in
+// the order in which they count, and the transition is made when the choice is settled.
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -31,9 +33,77 @@
 // Joined with the pass or fail string to make the final answer.
 const char* const kAnswer = "COMPONENT_DESTROY";
 
-// While retried stays set, a further rejection of that message brings no new retry.
-bool needsRetry(const IPZ_SeqState::TrackingRecord& record) {
-    return record.done && record.rejected && !record.retried;
+// Whether a rejected message is due to be sent again; a yes uses the retry up. While retried stays
+// set, a further rejection of that message brings no new retry.
+bool takeRetry(IPZ_SeqState::TrackingRecord& record) {
+    const bool due = record.done && record.rejected && !record.retried;
+    if (due) {
+        record.retried = true;
+    }
+    return due;
+}
+
+// What a wait state enters next; empty while it goes on waiting.
+using NextState = std::optional<eIPZ_State>;
+
+void enter(IPZ_SeqState& sequence, const NextState& next) {
+    if (next) {
+        sequence.setNextIPZstate(*next);
+    }
+}
+
+// The decisions of the wait states. They change nothing; the first rule that applies decides.
+
+// Example: at 6.1 s with the 9225 in, the boot flag normal and no 5404, the last test fails on
+// `status` and the emergency zeroize comes next.
+NextState afterConnects(const IPZ_SeqState& sequence, double seconds) {
+    const bool version = sequence.msg9225.received;
+    const bool status = sequence.msg5404.received;
+    const bool all = version && status && sequence.msg5044.received;
+    if (!all && !(seconds > kReportsLimitSec)) {
+        return std::nullopt;
+    }
+    // Without a version record the emergency zeroize is skipped; with a boot flag that is not
+    // normal both commands are, and only the IP zeroize outcome is awaited.
+    if (!version) {
+        return eIPZ_CommandIPZ;
+    }
+    if (!sequence.bootFlagNormal) {
+        return eIPZ_WaitOnIPZero;
+    }
+    if (status && sequence.ipZeroizeStatus != Rovan_5404_Msg::e5404_IPZeroize_2) {
+        return eIPZ_CommandIPZ;
+    }
+    return eIPZ_CommandEZero;
+}
+
+// Success and the time limit both lead on to the IP zeroize, even where a retry is due.
+NextState afterEZero(const IPZ_SeqState& sequence, double seconds, bool retry) {
+    if (sequence.eZeroizeSuccess || seconds > kEZeroLimitSec) {
+        return eIPZ_CommandIPZ;
+    }
+    if (retry) {
+        return eIPZ_CommandEZero;
+    }
+    return std::nullopt;
+}
+
+NextState afterIPZero(const IPZ_SeqState& sequence, unsigned short id, double seconds, bool retry) {
+    if (id == kIpzFailed) {
+        return eIPZ_ReportFail;
+    }
+    // ipZeroizeSuccess was latched from event 34 before this pass; the emergency result picks the
+    // answer.
+    if (sequence.ipZeroizeSuccess) {
+        return sequence.eZeroizeSuccess ? eIPZ_ReportSuccess : eIPZ_ReportFail;
+    }
+    if (seconds > kIpzLimitSec) {
+        return eIPZ_ReportFail;
+    }
+    if (retry) {
+        return eIPZ_CommandIPZ;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -78,26 +148,8 @@
     m_sequence.setNextIPZstate(eIPZ_WaitOnConnects);
 }
 
-// Example: at 6.1 s with the 9225 in, the boot flag normal and no 5404, the third test fails on
-// `status` and the emergency zeroize comes next.
 void ZeroizeProcedure::waitOnConnects(const Pass& pass) {
-    const bool version = m_sequence.msg9225.received;
-    const bool status = m_sequence.msg5404.received;
-    const bool all = version && status && m_sequence.msg5044.received;
-    if (!all && !(pass.seconds > kReportsLimitSec)) {
-        return;
-    }
-    // Without a version record the emergency zeroize is skipped; with a boot flag that is not
-    // normal both commands are, and only the IP zeroize outcome is awaited.
-    if (!version) {
-        m_sequence.setNextIPZstate(eIPZ_CommandIPZ);
-    } else if (!m_sequence.bootFlagNormal) {
-        m_sequence.setNextIPZstate(eIPZ_WaitOnIPZero);
-    } else if (status && m_sequence.ipZeroizeStatus != Rovan_5404_Msg::e5404_IPZeroize_2) {
-        m_sequence.setNextIPZstate(eIPZ_CommandIPZ);
-    } else {
-        m_sequence.setNextIPZstate(eIPZ_CommandEZero);
-    }
+    enter(m_sequence, afterConnects(m_sequence, pass.seconds));
 }
 
 void ZeroizeProcedure::commandEZero(const Pass& pass) {
@@ -116,26 +168,17 @@
 }
 
 void ZeroizeProcedure::waitOnEZero(const Pass& pass) {
-    const bool late = pass.seconds > kEZeroLimitSec;
-    // The retry is chosen first, so that a success event in the same pass overrides it with the IP
-    // zeroize.
-    if (needsRetry(m_sequence.msg5001)) {
-        m_sequence.msg5001.retried = true;
-        m_sequence.setNextIPZstate(eIPZ_CommandEZero);
-    }
+    // Used up even where the IP zeroize comes next instead.
+    const bool retry = takeRetry(m_sequence.msg5001);
     if (pass.id == kEZeroSucceeded) {
         m_actions.sendEvent(__FILE__, __LINE__, EventTypes::eInformation,
                             "Emergency Zeroize Success");
         m_sequence.eZeroizeSuccess = true;
-        m_sequence.setNextIPZstate(eIPZ_CommandIPZ);
     } else if (pass.id == kEZeroFailed) {
         m_sequence.eZeroizeSuccess = false;
-        if (late) {
-            m_sequence.setNextIPZstate(eIPZ_CommandIPZ);
-        }
-    } else if (m_sequence.eZeroizeSuccess || late) {
-        m_sequence.setNextIPZstate(eIPZ_CommandIPZ);
-    }
+    }
+    // Decided last, as it depends on the flag that the event has just set or cleared.
+    enter(m_sequence, afterEZero(m_sequence, pass.seconds, retry));
 }
 
 void ZeroizeProcedure::commandIPZ(const Pass&) {
@@ -144,23 +187,13 @@
 }
 
 void ZeroizeProcedure::waitOnIPZero(const Pass& pass) {
-    // Example: a 5402 rejected at 3 s is sent again on the first pass past 15 s.
-    if (needsRetry(m_sequence.msg5402) && pass.seconds > kIpzRetrySec) {
-        m_sequence.msg5402.retried = true;
-        m_sequence.setNextIPZstate(eIPZ_CommandIPZ);
-    }
-    // ipZeroizeSuccess was latched from event 34 before this pass; the emergency result picks the
-    // answer.
-    if (m_sequence.ipZeroizeSuccess) {
-        m_sequence.setNextIPZstate(m_sequence.eZeroizeSuccess ? eIPZ_ReportSuccess
-                                                              : eIPZ_ReportFail);
-    } else if (pass.seconds > kIpzLimitSec) {
-        m_sequence.setNextIPZstate(eIPZ_ReportFail);
-    }
+    // Example: a 5402 rejected at 3 s is sent again on the first pass past 15 s. The time is tested
+    // first, as takeRetry would use the retry up before it may be sent.
+    const bool retry = pass.seconds > kIpzRetrySec && takeRetry(m_sequence.msg5402);
+    enter(m_sequence, afterIPZero(m_sequence, pass.id, pass.seconds, retry));
     if (pass.id == kIpzSucceeded) {
         m_actions.sendEvent(__FILE__, __LINE__, EventTypes::eInformation, "IP Zeroize Success");
     } else if (pass.id == kIpzFailed) {
-        m_sequence.setNextIPZstate(eIPZ_ReportFail);
         m_actions.sendEvent(__FILE__, __LINE__, EventTypes::eError, "Failed to IP Zeroize");
     }
 }
